The two-century Moon test says that all hours of the day come round for its four observers, but each observer is only ever tested at the same six hours. Every observer should meet all 24 hours, and the test should fail if that coverage is lost.

The loop in TwoCenturiesGiveFiniteValuesInRange advances jd by 13 hours and takes the observer as observers[n % 4]. The 13-hour step does reach all 24 hours, because 13 and 24 share no factor. However, the hour after n steps is 13n mod 24, and since 4 divides 24 and 13 leaves remainder 1 when divided by 4, that hour always has the same remainder modulo 4 as n. The observer index is therefore fixed by the hour. The comment about all hours coming round holds for the loop as a whole, but not for any single observer.

Two steps show it. At n = 1 the instant is 13h UT and the observer is index 1; at n = 5 it is 17h, again with index 1. That observer only gets 1, 5, 9, 13, 17 and 21h, and the equatorial observer at index 0 only gets 0, 4, 8, 12, 16 and 20h. Altitude, azimuth and the topocentric values depend on both place and hour, so three quarters of the combinations are left out of the range test.

I keep the step and the observers, and let one observer stay for 24 consecutive steps by using n / 24 % 4. Steps 0 to 23 belong to index 0 and steps 24 to 47 to index 1, and each such run passes through every hour once. At n = 5 the instant is still 17h, but index 0 now sees it. Calling MoonPosition for all four observers at each instant would also close the gap, but at four times the calls. The instants and the number of calls stay as they are, so the existing limit on n still holds.

The flaw is easy to bring back by changing the step or the list of observers, so the test should pin the coverage itself. I mark each pair of observer and hour as it is met and expect all 96 pairs at the end. The hour comes from jd - first rather than from n, so it follows the instant really passed to the routine. Because 13.0 / 24 is not exact in binary, the sum in jd drifts slightly, and std::lround absorbs that: the drift stays far below half an hour over the whole span.

@@ -96,13 +96,19 @@
 }
 
 TEST(MoonPosition, TwoCenturiesGiveFiniteValuesInRange) {
-    // Every 13th hour from 1900 to 2100 (all hours of the day come round), four observers.
+    // Every 13th hour from 1900 to 2100: all hours of the day come round in 24 steps. Each of
+    // the four observers stays for 24 steps in a row and so meets every hour; a change at every
+    // step would tie each of them to the same six hours.
     const Observer observers[] = {At(0, 0), At(51.5, 0.1), At(-45, -170), At(89.99, 120)};
     const JulianDay first = 2415020.5;
     const JulianDay last = 2488069.5;
+    bool hourMet[4][24] = {}; // by observer and hour UT
     long long n = 0;
     for (JulianDay jd = first; jd < last; jd += 13.0 / 24, ++n) {
-        const MoonAndSun r = MoonPosition(jd, observers[n % 4]);
+        const long long who = n / 24 % 4;
+        // Rounded: the sum of the steps drifts a little from the whole hour.
+        hourMet[who][std::lround((jd - first) * 24) % 24] = true;
+        const MoonAndSun r = MoonPosition(jd, observers[who]);
         const MoonRec& m = r.Moon;
         const double values[] = {m.EclipticLatitude,
                                  m.EclipticLongitude,
@@ -139,6 +145,11 @@
         ASSERT_NEAR(m.DistanceKm, 384400, 30000) << jd;
     }
     EXPECT_GT(n, 130000);
+    // No observer missed an hour of the day.
+    for (int who = 0; who < 4; ++who) {
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_TRUE(hourMet[who][hour]) << "observer " << who << ", hour " << hour;
+    }
 }
 
 TEST(MoonPosition, AllocatesNothing) {
